Group 5 of the benchmark measures the send side less thoroughly than the receive side. The send queue drains only while the caller does nothing, so a cost that appears when PUTs keep arriving during the drain goes unmeasured. The caller's time is also only a mean per MiB, which hides one PUT that is held up for long. Please measure the drain with a caller that keeps the queue topped up as well, at the same three sizes, and report the longest single PUT while the queue grows and while it drains. Existing rows keep their wording and meaning.

`SEND_QUEUE` has two phases today. The caller PUTs the whole size in pieces of `PIECE` bytes while the plain reader is stalled. Then it sets `go`, and the reader takes everything with one `RECEIVE_COUNT` call. From that moment the caller only waits in `reader.join()`, so no PUT ever meets a send worker that is busy with a long queue.

That is the case I most want to see in a group about a side that falls behind. The send buffer is appended to by the caller and consumed by the send worker, and the two probably meet in the same lock and the same memory. If an append had to move the whole unsent range to make room, the cost would grow with the length of the queue. The present drain figure could not show it, because nothing is appended during the drain. The receive side already has this counterpart in its row for a peer that is still sending.

The second gap is in the PUT figure. It is the elapsed time of the whole loop divided by `mib`, so a single slow call is spread over all the others. Suppose one PUT of the 256 MiB run took 40 ms because the buffer was being grown. The present row would rise by about 0.16 ms per MiB, and nobody would read a 40 ms stall out of that. With the longest call kept beside the mean, the new row shows 40.00 ms for that size.

I give `SEND_QUEUE` a `caller_keeps_putting` argument instead of writing a second function. The build-up is the same in both variants, and only what the caller does after `go` differs. The start conditions of the two drains therefore cannot drift apart when somebody changes the set-up later.

The caller must not simply PUT as fast as it can during the drain. A PUT is mostly a copy into memory, so it could outrun the connection, and the queue would then grow by an amount that depends on the machine. The three sizes would no longer describe the queue being drained, and memory use would have no clear bound. So the reader publishes what it has received in `taken`, and `REFILL_UNTIL` puts back no more than that. When it has caught up, it sleeps for a millisecond and looks again.

For that the reader has to report progress, which one `RECEIVE_COUNT` call for the whole size cannot do. In the new variant it receives in steps of 1 MiB. With an idle caller the step is the full size, so the reader still makes one call for everything and the existing drain figure keeps its way of measuring. Each step is a whole number of pieces, so the refill matches what was taken exactly.

Take the 64 MiB run as an example. Under the present lines the caller makes 1,024 PUTs, the reader takes 64 MiB, and the queue shrinks to nothing. In the new variant the same 1,024 PUTs come first. After each 1 MiB step the caller may put back 16 pieces, so the bytes put and not yet received never exceed 64 MiB, and the whole run puts at most 128 MiB. The clock stops once the reader has its 64 MiB. A stream delivers in order, so those are the bytes that were queued when the drain began.

The end of such a run needs care, because up to the full size is still queued and nobody will read it. The object's `CLOSE` waits for a stalled peer for `LINGER()` seconds, 2 s unless set, and the destructor closes the same way. Over seven rounds and three sizes that would be up to 42 s of pure waiting. `CLOSE_NOW` is documented to drop the queued bytes and return within milliseconds, so the new variant calls it after the join, when both times have already been taken.

A broken connection must not hang the refill loop. If `RECEIVE_COUNT` returns less than a step, the reader leaves its loop, notes the time and sets `drained`, and that flag is what ends `REFILL_UNTIL`. `taken` then differs from `size` and the run returns an empty `QUEUE`, whose figures are all NaN, just as a short drain does now.

To find the longest PUT during the build-up I read the clock once after each piece and use that reading as the start of the next one. This adds one clock read per 64 KiB copy, which should be small against the copy itself. The last reading also serves as the end of the build-up, so the mean still covers the same span as before.

The figures are combined by a `MEDIAN_OF` for `QUEUE`. Put and drain times remain medians over the seven rounds, but the longest PUT is the worst of them, since a median would hide the rare stall the figure exists to reveal. A NaN round turns the result into NaN and keeps it there, because `std::max` returns its first argument when that is NaN. A failed round therefore reads as `n/a` and not as a good figure. `longest_refill_ms` stays NaN for the idle caller, and no row uses it there.

The two variants alternate within each size and round, so a machine that slows down during the runs affects both. The existing PUT and drain rows take their values from the idle caller only and keep their labels. The new drain gets a flat row with its own target, because growth with queue size is exactly what it is meant to catch. I expect a missed target only to show in the report, but how the bench's main program treats one still has to be checked.

The rows for the longest PUT carry no target. One scheduling delay can dominate such a value, so a fixed limit would mostly judge the machine. Their baseline is the copy alone and not 0 ms, because even a PUT that never waits copies 64 KiB.

The comment at the top has to describe the second drain, and its closing sentence must exempt the longest waits from being times per MiB. The progress line needs a longer estimate, since the number of send queue runs doubles from 21 to 42. I put it at about a minute, which the first full run should confirm. That run should also show three values in each new row, no pause of a few seconds after each topped-up queue, and existing send figures close to what the bench gave before.

@@ -10,9 +10,14 @@
 //   full the reads take turns, so that each has the machine to itself, and
 //   the figures are the median of the three rounds;
 // - send queue: the caller PUTs the size in 64 KiB pieces while the plain
-//   reader is stalled, then the reader reads as fast as it can; one run at a
-//   time, median of seven rounds.
-// Each figure is a time per MiB, which stays flat when nothing is quadratic.
+//   reader is stalled, then the reader reads as fast as it can, once with the
+//   caller idle and once with the caller putting back what the reader takes,
+//   so that the send worker drains a queue that is still being appended to
+//   and stays about as long. The longest single PUT, while the queue grows
+//   and while it drains, shows how long a caller can be kept waiting. One run
+//   at a time, median of seven rounds (of the longest PUT, the worst).
+// Each figure but the longest waits is a time per MiB, which stays flat when
+// nothing is quadratic.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +54,14 @@
 struct QUEUE {
     double put_ms_per_mib = NAN;
     double drain_ms_per_mib = NAN;
+    double longest_put_ms = NAN;     // the longest PUT while the queue built up
+    double longest_refill_ms = NAN;  // the longest PUT while it drained, if any
+};
+
+// The send queues of every size, by what the caller does during the drain.
+struct QUEUES {
+    std::vector<QUEUE> idle_caller;
+    std::vector<QUEUE> putting_caller;
 };
 
 // All backlogs accumulate at once; the reads wait until every one is full
@@ -116,29 +129,68 @@
     return {(accumulated - start) * 1e3 / mib, read_seconds * 1e3 / mib, longest_get * 1e3};
 }
 
-QUEUE SEND_QUEUE(std::int64_t mib) {
+// Puts back as much as the reader has `taken`, until the queue is `drained`:
+// the queue stays about as long as it was when the drain began, and never
+// gets longer. Returns the seconds of the longest PUT.
+double REFILL_UNTIL(TESK::SOCKET& object, const std::vector<std::uint8_t>& piece,
+                    const std::atomic<std::int64_t>& taken, const std::atomic<bool>& drained) {
+    double longest_put = 0.0;
+    std::int64_t refilled = 0;
+    while (!drained.load()) {
+        if (refilled >= taken.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const double before = NOW();
+        object.PUT(piece.data(), PIECE, 0);
+        longest_put = std::max(longest_put, NOW() - before);
+        refilled += PIECE;
+    }
+    return longest_put;
+}
+
+QUEUE SEND_QUEUE(std::int64_t mib, bool caller_keeps_putting) {
     const std::int64_t size = mib * MIB;
     OBJECT_WITH_PEER pair;
     if (!pair.connected()) return {};
     std::atomic<bool> go{false};
-    std::int64_t got = 0;
+    std::atomic<bool> drained{false};
+    std::atomic<std::int64_t> taken{0};
     double finished = 0.0;
+    // A caller that keeps putting has to see how far the reader is; for an
+    // idle one the reader takes everything in one call.
+    const std::int64_t step = caller_keeps_putting ? MIB : size;
     std::thread reader([&] {
         while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        got = RECEIVE_COUNT(pair.peer, size, PIECE);
+        std::int64_t got = step;
+        while (got == step && taken.load() < size) {
+            got = RECEIVE_COUNT(pair.peer, step, PIECE);
+            taken.fetch_add(got);
+        }
         finished = NOW();
+        drained.store(true);
     });
     const std::vector<std::uint8_t> piece(PIECE, 'q');
     WARM_UP();
     const double start = NOW();
+    double before = start;
+    double longest_put = 0.0;
     for (std::int64_t queued = 0; queued < size; queued += PIECE) {
         pair.object.PUT(piece.data(), PIECE, 0);
-    }
-    const double queued = NOW();
+        const double after = NOW();
+        longest_put = std::max(longest_put, after - before);
+        before = after;
+    }
+    const double queued = before;
     go.store(true);
+    const double longest_refill =
+        caller_keeps_putting ? REFILL_UNTIL(pair.object, piece, taken, drained) : NAN;
     reader.join();
-    if (got != size) return {};
-    return {(queued - start) * 1e3 / mib, (finished - queued) * 1e3 / mib};
+    // Nobody reads what was put back: drop it, or the close would linger.
+    if (caller_keeps_putting) pair.object.CLOSE_NOW();
+    if (taken.load() != size) return {};
+    return {(queued - start) * 1e3 / mib, (finished - queued) * 1e3 / mib, longest_put * 1e3,
+            longest_refill * 1e3};
 }
 
 BACKLOG MEDIAN_OF(const std::vector<BACKLOG>& rounds) {
@@ -153,21 +205,40 @@
     return {MEDIAN(fill), MEDIAN(read), longest};
 }
 
-// The rounds go through the sizes in turn, so that the machine's drift
-// during the runs falls on every size alike.
-std::vector<QUEUE> MEDIAN_SEND_QUEUES() {
+QUEUE MEDIAN_OF(const std::vector<QUEUE>& rounds) {
+    std::vector<double> put;
+    std::vector<double> drain;
+    double longest_put = 0.0;  // the worst of all rounds, as for the backlogs
+    double longest_refill = 0.0;
+    for (const QUEUE& round : rounds) {
+        put.push_back(round.put_ms_per_mib);
+        drain.push_back(round.drain_ms_per_mib);
+        longest_put =
+            std::isnan(round.longest_put_ms) ? NAN : std::max(longest_put, round.longest_put_ms);
+        longest_refill = std::isnan(round.longest_refill_ms)
+                             ? NAN
+                             : std::max(longest_refill, round.longest_refill_ms);
+    }
+    return {MEDIAN(put), MEDIAN(drain), longest_put, longest_refill};
+}
+
+// The rounds go through the sizes and both callers in turn, so that the
+// machine's drift during the runs falls on all of them alike.
+QUEUES MEDIAN_SEND_QUEUES() {
     const std::size_t count = std::size(SIZES_MIB);
-    std::vector<std::vector<double>> put(count);
-    std::vector<std::vector<double>> drain(count);
+    std::vector<std::vector<QUEUE>> idle_rounds(count);
+    std::vector<std::vector<QUEUE>> putting_rounds(count);
     for (int round = 0; round < QUEUE_ROUNDS; ++round) {
         for (std::size_t i = 0; i < count; ++i) {
-            const QUEUE run = SEND_QUEUE(SIZES_MIB[i]);
-            put[i].push_back(run.put_ms_per_mib);
-            drain[i].push_back(run.drain_ms_per_mib);
-        }
-    }
-    std::vector<QUEUE> medians;
-    for (std::size_t i = 0; i < count; ++i) medians.push_back({MEDIAN(put[i]), MEDIAN(drain[i])});
+            idle_rounds[i].push_back(SEND_QUEUE(SIZES_MIB[i], false));
+            putting_rounds[i].push_back(SEND_QUEUE(SIZES_MIB[i], true));
+        }
+    }
+    QUEUES medians;
+    for (std::size_t i = 0; i < count; ++i) {
+        medians.idle_caller.push_back(MEDIAN_OF(idle_rounds[i]));
+        medians.putting_caller.push_back(MEDIAN_OF(putting_rounds[i]));
+    }
     return medians;
 }
 
@@ -194,12 +265,12 @@
 }  // namespace
 
 void RUN_FALLING_BEHIND(TABLE& table, const CONTEXT&) {
-    PROGRESS("a side that falls behind: send queues, then 18 backlogs at once (about 50 s)");
+    PROGRESS("a side that falls behind: send queues, then 18 backlogs at once (about a minute)");
     const std::size_t count = std::size(SIZES_MIB);
     // The send queues go first: after the backlogs the system is busy taking
     // back gigabytes of freed memory, which slows the first queue's page
     // faults.
-    const std::vector<QUEUE> queue = MEDIAN_SEND_QUEUES();
+    const QUEUES queues = MEDIAN_SEND_QUEUES();
 
     std::vector<std::vector<BACKLOG>> idle_rounds(count, std::vector<BACKLOG>(ROUNDS));
     std::vector<std::vector<BACKLOG>> sending_rounds(count, std::vector<BACKLOG>(ROUNDS));
@@ -238,9 +309,21 @@
     ADD_FLAT_ROW(table, "reading the backlog in 64 KiB GETs, peer still sending",
                  PICK(sending_peer, &BACKLOG::read_ms_per_mib), 3);
     ADD_FLAT_ROW(table, "PUT in 64 KiB pieces to a stalled reader, caller's time",
-                 PICK(queue, &QUEUE::put_ms_per_mib), 3);
+                 PICK(queues.idle_caller, &QUEUE::put_ms_per_mib), 3);
+    table.ADD({"5",
+               "the longest single 64 KiB PUT while the send queue grew to 64 / 128 / 256 MiB "
+               "(worst of all rounds)",
+               SERIES(PICK(queues.idle_caller, &QUEUE::longest_put_ms), 2) + " ms",
+               "a PUT that never waits: the copy alone", "n/a (informative)"});
     ADD_FLAT_ROW(table, "send queue draining once the reader reads",
-                 PICK(queue, &QUEUE::drain_ms_per_mib), 2);
+                 PICK(queues.idle_caller, &QUEUE::drain_ms_per_mib), 2);
+    ADD_FLAT_ROW(table, "send queue draining once the reader reads, caller still putting",
+                 PICK(queues.putting_caller, &QUEUE::drain_ms_per_mib), 2);
+    table.ADD({"5",
+               "the longest single 64 KiB PUT while a send queue kept at 64 / 128 / 256 MiB "
+               "drained (worst of all rounds)",
+               SERIES(PICK(queues.putting_caller, &QUEUE::longest_refill_ms), 2) + " ms",
+               "a PUT that never waits: the copy alone", "n/a (informative)"});
 }
 
 }  // namespace BENCH
